The spinner tests do more work per picture than they need. Counting red pixels queries the surface again for each pixel, and the turning test redraws the spinner even when no new frame has come. Make both cheaper, with the same checks and results.

spinnerInk asks the Cairo surface for its height on each row test, for its width on each column test, and for its data pointer and stride at each pixel. These are library calls that the compiler probably cannot move out of the loop, although none of the values changes during the scan. The turning test has a similar waste at a larger scale. Its condition renders a fresh image and compares it with first on every evaluation, and pumpUntil probably evaluates the condition after each main loop iteration. The arc turns on the frame clock, so a picture taken twice within one frame shows the same arc.

In spinnerInk I read the pointer, width, height and stride once and compute a row pointer per row. Stepping by stride keeps padded rows correct. I keep the byte comparisons instead of comparing whole 32-bit words, because the thresholds accept a range of reds and a word comparison would change what counts as ink. In the turning test I remember the frame counter and render only when it has moved on. Pumping for a fixed time between pictures would also cut the rendering, but it would tie the test to real time and could delay a pass.

On a 32x32 surface the present loops make 33 height calls, 1056 width calls, and 1024 calls each for data and stride. The new code makes four calls in total, and the centre lookup reuses those values, so it still reads the alpha of pixel (16, 16). If the counter is 7 when first is taken and three evaluations see 7, 7 and 8, the present condition renders three images, while the new one renders only for 8.

The counter has to be read before the wait begins, so that any later frame counts as new. If a new frame happens to match first, the condition returns false and the next frame is tried. The spinner is mapped by then, so it should have a frame clock. The existing expectations already pin down the ink counts, the clear centre and the turning, so no new case is needed. The frame clock's own gdkmm header is included because the test now calls it directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <gdkmm/frameclock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/offscreenwindow.h>
@@ -32,14 +33,17 @@
 // pixel (16, 16).
 Ink spinnerInk(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
   Ink ink;
-  for (int y = 0; y < surface->get_height(); ++y) {
-    for (int x = 0; x < surface->get_width(); ++x) {
-      const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+  const unsigned char* data = surface->get_data();
+  const int width = surface->get_width(), height = surface->get_height(), stride = surface->get_stride();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = row + x * 4;
       if (p[3] == 255 && p[2] > 200 && p[1] < 40 && p[0] < 40) ++ink.opaque;
     }
   }
-  const int cx = surface->get_width() / 2, cy = surface->get_height() / 2;
-  ink.centreAlpha = surface->get_data()[cy * surface->get_stride() + cx * 4 + 3];
+  const int cx = width / 2, cy = height / 2;
+  ink.centreAlpha = data[cy * stride + cx * 4 + 3];
   return ink;
 }
 
@@ -96,8 +100,14 @@
   settings->property_gtk_enable_animations() = true;
   spinner.start();
   const auto first = test::widgetImage(spinner);
-  // Some later frame shows the arc elsewhere.
+  const auto frameClock = spinner.get_frame_clock();
+  auto seenFrame = frameClock->get_frame_counter();
+  // Some later frame shows the arc elsewhere. It moves only with the frame clock, so one picture
+  // per frame is enough.
   const bool turned = test::pumpUntil([&] {
+    const auto frame = frameClock->get_frame_counter();
+    if (frame == seenFrame) return false;
+    seenFrame = frame;
     const auto now = test::widgetImage(spinner);
     return std::memcmp(now->get_data(), first->get_data(), first->get_stride() * first->get_height()) != 0;
   });
